The chart page of the annual overview ignores the month. In the table, a click on a month's header chooses that month for the whole window, and "Monat einfärben" colours it. In the chart, a click on a month does nothing and the current month is not marked, so users must switch back to the table. A left click on a month in the chart should choose it, and the current month should be marked while "Monat einfärben" is on. A tooltip should give the month's figures and mention the click. The mark is for the screen, not for the printed report.

The annual overview has two pages for the same year, a grid and a chart, but only the grid takes part in the month. When the session reports ViewChange::Period, the tab calls m_model->setCurrentMonth(), which feeds the grid's model. applySwitches() likewise hands m_switches to m_model and m_totals, and nothing there reaches m_chart. A user on the chart page can therefore move the month or press the month switch without seeing any effect.

Input has the same gap. eventFilter() knows one case, a double click below the last row of the totals, and passes everything else to MainPart::eventFilter(). The constructor installs the filter only on the viewport of m_totalsGrid. A press on the chart is never turned into a month. I know that the tab declares PeriodUse::OneYear, for which the period bar's month steps are off, so the chart page is a poor place to change the month today.

I want the chart to reuse what the grid already does. headerClicked() takes a column and chooses the month for the session, so the chart only has to find the month under the pointer and pass AnnualOverviewModel::ColJanuary plus that month minus one. That keeps one path for choosing a month, and the chart cannot drift away from the grid's behaviour.

The obvious alternative is the clicked signals of the bar sets and the line series. They have two drawbacks here. A month whose bars are zero has nothing to hit, and the signals do not say which mouse button was used, so a right click meant for the popup could also change the month. Working from the plot area gives every month the same full-height target, and the filter can insist on Qt::LeftButton.

The geometry is simple. The month axis has twelve categories of equal width across the plot area, so monthRect() divides the plot's width by twelve. monthAt() maps the viewport position through the scene into chart coordinates and looks for the rectangle that contains it. Outside the plot area, for example on the legend or the title, it returns 0, and the filter then chooses nothing. A point exactly on a border goes to the earlier month, because the loop returns the first match.

Take a plot area that starts at x = 60 and is 960 wide, and a left press at x = 250 inside its height. Under the present code no month is chosen. With the new code each month is 80 wide, March covers 220 to 300, monthAt() returns 3, and headerClicked() receives column 6, since ColJanuary is 4. The same press at x = 30 gives 0 and changes nothing.

For the mark I first think of another series, such as an area behind the bars. That would add a legend entry, could influence the axes, and would change the number of series that code reading the chart may count. It would also have to be made anew each time, because showChartData() starts with removeAllSeries(). A QGraphicsRectItem that is a child of the chart avoids all of this: it survives removeAllSeries() and is owned by the chart.

The item needs a place to live, and a new member would change the class declaration. I keep it in a file-local class, MonthMark, and find it among the chart's child items with MonthMark::of(). A dynamic_cast is safer there than a custom item type number, because the chart has child items of its own. The constructor creates the mark before its final applySwitches() call, so the lookup always succeeds afterwards.

The rule for which month is marked belongs in one place. The constructor passes a function that returns the session's month when the month switch is on, a session is set and the overview has a year, and 0 otherwise. refresh() asks that function, and 0 hides the item. Three events can change the answer, so I call refresh() after a period change, after a switch change and whenever showChartData() draws an overview. An empty overview, as at the start, shows no mark.

The plot area also moves without any of these events, for instance when the window is resized or wider axis labels take more room. The mark therefore follows QChart::plotAreaChanged. In that handler it only recomputes its rectangle from the month it already holds, and it neither asks the session again nor touches its visibility. This separation matters for printing as well.

printView() hands m_chartView itself to the report, so a visible mark would probably end up on paper, where a highlighted month has no meaning. I hide the mark before the report is made and refresh it after ReportPrinter::run() returns. If the report resizes the view for its own purposes, place() does not bring the mark back. This relies on run() returning only when the printing is finished, which still has to be checked; otherwise a late rendering would include the mark.

A click target without any hint is hard to discover, so the filter also answers QEvent::ToolTip on the chart. The tip names the month and year, lists the figures and ends with a note about the click. I read the labels and values from the chart's own series, so they agree with the legend and the bars by construction. For March 2024 with an income bar of 1200, one line reads "Feste - Einnahmen" followed by 1.200,00 €. At present the chart's viewport gets no such answer from the filter.

Some details need care. The press is passed on after the month is chosen, so the chart still receives its mouse events. Both the press and the tooltip require an overview with a year above 0, so an empty chart offers nothing. The tooltip gets the month's rectangle in viewport coordinates, which makes it disappear when the pointer crosses into the next month. The mark is semi-transparent and has a low z value, so bars, line and figures should stay readable over it.

A test should send a left click to the centre of a month's twelfth of the plot area and expect that month in the session's view with the year unchanged. A right click there, and a left click outside the plot area, should leave the month alone. It should also pin down that exactly one rectangle item marks the session's month while the switch is on, that it disappears when the switch goes off, and that the number of series in the chart stays the same in both states.

@@ -27,8 +27,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -58,6 +61,91 @@
 double units(Money m) {
     return m.toDouble();
 }
+
+// The part of the plot area that belongs to a month (1 to 12), in chart coordinates. The twelve
+// categories of the month axis are equally wide and fill the plot area.
+QRectF monthRect(const QChart* chart, int month) {
+    const QRectF plot = chart->plotArea();
+    const double width = plot.width() / 12;
+    return QRectF(plot.left() + (month - 1) * width, plot.top(), width, plot.height());
+}
+
+// The month under a position of the view's viewport, 0 outside the plot area.
+int monthAt(const QChartView* view, const QPoint& pos) {
+    const QChart* chart = view->chart();
+    const QPointF p = chart->mapFromScene(view->mapToScene(pos));
+    for (int month = 1; month <= 12; ++month)
+        if (monthRect(chart, month).contains(p))
+            return month;
+    return 0;
+}
+
+// The tooltip of a month in the chart. Names and values come from the series themselves, so they
+// agree with the legend and the bars.
+QString monthTip(const QChart* chart, int month, int year) {
+    QStringList lines{QStringLiteral("%1 %2").arg(monthName(month)).arg(year)};
+    const auto add = [&lines](const QString& name, double value) {
+        lines.append(name + QStringLiteral(": ") + AnnualChartView::currency(value));
+    };
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        if (auto* bars = qobject_cast<QBarSeries*>(s)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (const QBarSet* set : sets)
+                add(set->label(), set->at(month - 1));
+        } else if (auto* line = qobject_cast<QLineSeries*>(s)) {
+            // The line has points only for some months; x is the month minus one.
+            const QList<QPointF> points = line->points();
+            for (const QPointF& p : points)
+                if (qRound(p.x()) == month - 1)
+                    add(line->name(), p.y());
+        }
+    }
+    lines.append(QStringLiteral("Klick wählt diesen Monat"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the current month in the chart with a coloured band behind the bars. It is a child item
+// of the chart and no series, so it has no legend entry and stays when the series are made anew.
+class MonthMark : public QGraphicsRectItem {
+public:
+    // wanted gives the month to mark, 0 for none; refresh() asks it.
+    MonthMark(QChart* chart, std::function<int()> wanted)
+        : QGraphicsRectItem(chart), m_chart(chart), m_wanted(std::move(wanted)) {
+        setPen(QPen(Qt::NoPen));
+        setBrush(QColor(255, 193, 7, 60));
+        // Above the chart's background, below its grid and series.
+        setZValue(0.5);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { place(); });
+    }
+
+    // The chart's mark; the tab's constructor makes it.
+    static MonthMark* of(const QChart* chart) {
+        const QList<QGraphicsItem*> items = chart->childItems();
+        for (QGraphicsItem* item : items)
+            if (auto* mark = dynamic_cast<MonthMark*>(item))
+                return mark;
+        return nullptr;
+    }
+
+    void refresh() {
+        m_month = m_wanted();
+        setVisible(m_month > 0);
+        place();
+    }
+
+private:
+    // Leaves the visibility alone, so a mark hidden for printing stays hidden when the plot area
+    // changes.
+    void place() {
+        if (m_month > 0)
+            setRect(monthRect(m_chart, m_month));
+    }
+
+    QChart* m_chart;
+    std::function<int()> m_wanted;
+    int m_month = 0;
+};
 
 } // namespace
 
@@ -100,6 +188,14 @@
     // The filter sees double clicks on the empty area below the rows, which never reach
     // doubleClicked because no index is hit there.
     m_totalsGrid->viewport()->installEventFilter(this);
+    // In the chart the filter sees the clicks that choose a month and the requests for a tooltip.
+    m_chartView->viewport()->installEventFilter(this);
+    // The chart marks the session's month under the same switch as the grid. The chart owns the
+    // mark.
+    new MonthMark(m_chart, [this] {
+        const bool wanted = m_switches.month && m_session && m_model->overview().year > 0;
+        return wanted ? m_session->view().month : 0;
+    });
 
     // A colour change only repaints both viewports; nothing is computed again.
     Appearance& look = Appearance::instance();
@@ -283,6 +379,7 @@
         // where the year stays the same and nothing is recomputed.
         if (what & ViewChange::Period) {
             m_model->setCurrentMonth(m_session->view().month);
+            MonthMark::of(m_chart)->refresh();
             if (m_shown && m_session->view().year != m_model->overview().year)
                 showOverview(m_scope);
         }
@@ -485,6 +582,30 @@
         totalsRightClicked();
         return true;
     }
+    QWidget* chartArea = m_chartView->viewport();
+    // A left click on a month in the chart chooses it, as a click on its header does in the grid.
+    // The event is passed on, so the chart still gets it.
+    if (watched == chartArea && e->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const bool choose = mouse->button() == Qt::LeftButton && m_model->overview().year > 0;
+        const int month = choose ? monthAt(m_chartView, mouse->position().toPoint()) : 0;
+        if (month > 0)
+            headerClicked(AnnualOverviewModel::ColJanuary + month - 1);
+    }
+    if (watched == chartArea && e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int year = m_model->overview().year;
+        const int month = year > 0 ? monthAt(m_chartView, help->pos()) : 0;
+        if (month > 0) {
+            // The tip disappears when the pointer leaves the month's part of the chart.
+            const QRectF inScene = m_chart->mapRectToScene(monthRect(m_chart, month));
+            QToolTip::showText(help->globalPos(), monthTip(m_chart, month, year), chartArea,
+                               m_chartView->mapFromScene(inScene).boundingRect());
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     return MainPart::eventFilter(watched, e);
 }
 
@@ -499,7 +620,11 @@
         return;
     // The report gets the model's current overview and the chart view, which is a child of the tab
     // and lives as long as it does.
+    // The month's mark is for the screen only.
+    MonthMark* mark = MonthMark::of(m_chart);
+    mark->hide();
     ReportPrinter::run(AnnualReport::make(m_model->overview(), m_chartView), window());
+    mark->refresh();
 }
 
 void AnnualOverviewTab::showChartData() {
@@ -508,6 +633,8 @@
     // the axes stay.
     m_chart->removeAllSeries();
     m_chart->setTitle(o.chartTitle);
+    // The mark is no series and stays; without a year it is hidden.
+    MonthMark::of(m_chart)->refresh();
 
     auto* income = new QBarSet(QStringLiteral("Feste - Einnahmen"));
     auto* expense = new QBarSet(QStringLiteral("Feste - Ausgaben"));
@@ -587,6 +714,8 @@
     }
     m_model->setSwitches(m_switches);
     m_totals->setSwitches(m_switches);
+    // The chart follows the month switch only.
+    MonthMark::of(m_chart)->refresh();
 }
 
 bool AnnualOverviewTab::switchOn(Switch which) const {
